The five signals a curation bundle can carry are written out four times: in the contract check, in both tests for an empty bundle and in the profile list. The capability names are written twice. A signal added to some of these lists and forgotten in another would be checked but missing from the profiles, or reported as no capabilities at all. State the signals and their capabilities in one place, and make the signal, face instance and identity rules readable as separate steps. Accepted bundles, refusal texts, their order and the error kinds must stay as they are.

The contract check starts by calling signal_refusal five times, once per optional member of CurationSignalBundle, each time with a capability literal such as "zevir_quality" for quality. The function curation_bundle_profiles then names the same five members again, with the same five literals. Finally, curation_bundle_refusal and validate_analysis_result each test all five members for absence in an identical condition. That makes four lists of signals, and two of them also carry the capability names.

Nothing is wrong with the results today, because the four lists agree. The weakness is that nothing makes them agree. Suppose a sixth signal is added to the calls in contract_refusal and to the profile list, but not to the two conditions. A bundle holding just that signal would pass the contract and then be refused with "curation provider produced no capabilities". If it is forgotten in the profile list instead, the bundle is accepted and its profile silently goes missing.

The second omission is the more worrying one, because the worker intake code copies the id of each entry from curation_bundle_profiles into its own list of profiles. An absent entry there looks exactly like a signal that was never produced. Neither mistake fails to compile, so I want the structure of the code to rule them out instead of relying on whoever adds the next signal to remember four places.

The members have different types, since each is an optional FeatureOutput with its own value type, so a plain array of slots does not work. A small template that hands each slot and its capability to a generic callable does work. I call it any_signal: it visits the five slots in the present order, stops at the first call that returns true, and returns whether one did. Chaining the calls with the || operator gives both the order and the early stop without extra machinery.

Three users sit on top of it. The emptiness test becomes has_signal, which asks whether any slot has a value. The signal step becomes signals_refusal, whose callable stores the result of signal_refusal and stops as soon as there is a refusal. The profile list uses a callable that appends an entry when the slot is filled and always returns false, so that all five slots are visited.

Order matters in two of these uses. The first refusal is the one reported, so a bundle with a bad copy_fingerprint and a bad quality must still report copy_fingerprint. The set of seen profile ids is also filled in visiting order, which decides which of two signals sharing a profile is blamed, namely the later one. Keeping one set inside signals_refusal for the whole walk preserves that, and a comment on any_signal should say that its order is significant.

The rest of contract_refusal also deserves attention, because it runs the face and identity rules in the same body, connected by a local set of face indexes. I split it into face_instances_refusal, which fills that set, and identities_refusal, which reads it. What remains of contract_refusal is three calls in sequence, with the set declared between the first and the second, so the dependency between the steps is visible in the signatures.

The split has one precondition to respect. The identity step dereferences b.face to reach the face profile, and this is safe only because a bundle with an identity signal and no face signal has already been refused. That refusal stays in face_instances_refusal, which runs first and returns "identity exists without face signals" in that case. I state the requirement above identities_refusal, since the guard is no longer in the same function body.

The test on a face box can move out of the loop as well. It is a condition spanning three lines with its own explanation, and as face_box_valid it leaves the loop with just the gathering of the two flags. The face alignment header offers validate_face_box, whose documented rules probably amount to the same test. I still keep the local condition, because this work should not make acceptance depend on code whose equivalence I would first have to confirm.

As a first example, take a bundle with just a valid quality signal, whose profile capability is "zevir_quality". At present the five calls give no refusal, there are no faces to examine, the emptiness condition is false because quality is set, and the profile list has one entry with "zevir_quality". With any_signal, the walk finds no refusal in any slot, has_signal returns true at the third slot, and the profile list again has that one entry.

As a second example, take a bundle with one face instance and no signals. Today the check reaches the block for a missing face signal and returns "face instances exist without face signals", so the emptiness condition is never evaluated. In the new form signals_refusal returns nothing, face_instances_refusal returns the same text, and has_signal is not consulted. A bundle that is empty throughout still passes all three steps and is then refused as having no capabilities. A box running from 0.4 to 0.4 still sets invalid_bounds, because left must be strictly below right.

I considered going one step further and letting curation_bundle_refusal return the message of the error from validate_analysis_result, since the texts documented for MlErrorKind are the same. I leave that alone. It would move the source of a text that callers pass on as a failure into the error class, which is a separate decision from where the signals are listed. Both entry points therefore keep their own way of answering and share the contract check and has_signal.

Some comments have to follow the code. The remark that the seen set is shared by the five signals belongs with signals_refusal, while the remark that an empty bundle passes stays on contract_refusal. The comment in the identity loop speaks of a face instance "collected above", which stops being accurate once the collecting happens in another function, so it should name step two instead.

The worker result tests already compare the refusal text exactly for a set of named cases, and those must pass untouched. If I were to add cases, I would pin a bundle with all five signals, expecting five profiles in the present order with their capability names, and a bundle with two faulty signals, expecting the earlier one in the text. I would also check each signal alone against the emptiness test where the contract allows it, which leaves out the identity signal, because it needs a face signal beside it.

@@ -142,16 +142,46 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// Returns the first refusal, or nothing when the contract holds. The set of seen profile ids is
-// shared by all five signals, so no two of them may use the same profile. An empty bundle passes,
-// since each rule applies to something present; both callers test for that separately.
-std::optional<std::string> contract_refusal(const CurationSignalBundle& b) {
+// The only list of the signals a bundle can carry, each with the capability its member serves.
+// Calls visit(slot, capability) in this order, empty slots included, stops at the first call that
+// returns true and returns whether one did. The order is significant: it decides which refusal is
+// reported first and how curation_bundle_profiles orders its entries.
+template <class Visit>
+bool any_signal(const CurationSignalBundle& b, Visit visit) {
+  return visit(b.copy_fingerprint, "copy_fingerprint") || visit(b.visual_embedding, "visual_embedding") ||
+         visit(b.quality, "zevir_quality") || visit(b.face, "face_curation") ||
+         visit(b.face_identity, "face_identity_embedding");
+}
+
+// Face instances are not a signal, so a bundle that holds nothing else gives false.
+bool has_signal(const CurationSignalBundle& b) {
+  return any_signal(b, [](const auto& signal, const char*) { return signal.has_value(); });
+}
+
+// Step one: each signal present, on its own. The set of seen profile ids is shared by all five
+// signals, so no two of them may use the same profile.
+std::optional<std::string> signals_refusal(const CurationSignalBundle& b) {
   std::set<Uuid> seen;
-  if (auto r = signal_refusal(b.copy_fingerprint, "copy_fingerprint", seen)) return r;
-  if (auto r = signal_refusal(b.visual_embedding, "visual_embedding", seen)) return r;
-  if (auto r = signal_refusal(b.quality, "zevir_quality", seen)) return r;
-  if (auto r = signal_refusal(b.face, "face_curation", seen)) return r;
-  if (auto r = signal_refusal(b.face_identity, "face_identity_embedding", seen)) return r;
+  std::optional<std::string> refusal;
+  any_signal(b, [&](const auto& signal, const char* capability) {
+    refusal = signal_refusal(signal, capability, seen);
+    return refusal.has_value();
+  });
+  return refusal;
+}
+
+// Requires a landmark and bounds that are fractions with 0 and 1 allowed, so a box covering the
+// whole picture passes. Left must be strictly below right and top below bottom; a box from 0.4 to
+// 0.4 has no area and is refused.
+bool face_box_valid(const FaceInstanceDetection& f) {
+  return f.landmark_count > 0 && in_unit_interval(f.bounds_left) && in_unit_interval(f.bounds_top) &&
+         in_unit_interval(f.bounds_right) && in_unit_interval(f.bounds_bottom) && f.bounds_left < f.bounds_right &&
+         f.bounds_top < f.bounds_bottom;
+}
+
+// Step two: the face instances against the face signal. Without that signal the bundle may hold
+// neither instances nor identities. The face indexes met are added to `indexes` for step three.
+std::optional<std::string> face_instances_refusal(const CurationSignalBundle& b, std::set<std::uint16_t>& indexes) {
   if (!b.face) {
     if (!b.face_instances.empty()) return std::string("face instances exist without face signals");
     if (b.face_identity) return std::string("identity exists without face signals");
@@ -161,15 +191,8 @@
   // can report both flags together.
   bool invalid_bounds = false;
   bool duplicate_indexes = false;
-  std::set<std::uint16_t> indexes;
   for (const auto& f : b.face_instances) {
-    // Bounds are fractions with 0 and 1 allowed, so a box covering the whole picture passes. Left
-    // must be strictly below right and top below bottom; a box from 0.4 to 0.4 has no area and is
-    // refused.
-    const bool bounds_ok = f.landmark_count > 0 && in_unit_interval(f.bounds_left) && in_unit_interval(f.bounds_top) &&
-                           in_unit_interval(f.bounds_right) && in_unit_interval(f.bounds_bottom) && f.bounds_left < f.bounds_right &&
-                           f.bounds_top < f.bounds_bottom;
-    invalid_bounds = invalid_bounds || !bounds_ok;
+    invalid_bounds = invalid_bounds || !face_box_valid(f);
     duplicate_indexes = duplicate_indexes || !indexes.insert(f.face_index).second;
   }
   const std::size_t detected = b.face->value.detected_face_count;
@@ -178,6 +201,12 @@
            ", instances=" + std::to_string(b.face_instances.size()) + ", invalidBounds=" + bool_text(invalid_bounds) +
            ", duplicateIndexes=" + bool_text(duplicate_indexes);
   }
+  return std::nullopt;
+}
+
+// Step three: the identities against their profile and the face indexes of step two. Step two must
+// have passed, because it refuses an identity signal without the face signal that is read here.
+std::optional<std::string> identities_refusal(const CurationSignalBundle& b, const std::set<std::uint16_t>& indexes) {
   if (!b.face_identity) return std::nullopt;
   if (auto r = identity_profile_refusal(b.face_identity->profile, b.face->profile)) return r;
   const auto& identities = b.face_identity->value;
@@ -188,7 +217,7 @@
   for (const auto& e : identities) {
     if (!embedding_valid(e, b.face_identity->profile)) ++invalid_embeddings;
     const auto index = face_index_text(e.face_instance_id);
-    // An identity must name the index of a face instance collected above, so well-formed text
+    // An identity must name the index of a face instance collected in step two, so well-formed text
     // alone is not enough.
     if (!index || !indexes.contains(*index)) ++invalid_ids;
     if (!ids.insert(e.face_instance_id).second) ++duplicate_ids;
@@ -205,13 +234,22 @@
   return std::nullopt;
 }
 
+// Returns the first refusal, or nothing when the contract holds. An empty bundle passes, since
+// each rule applies to something present; both callers test for that separately.
+std::optional<std::string> contract_refusal(const CurationSignalBundle& b) {
+  if (auto r = signals_refusal(b)) return r;
+  std::set<std::uint16_t> indexes;
+  if (auto r = face_instances_refusal(b, indexes)) return r;
+  return identities_refusal(b, indexes);
+}
+
 }  // namespace
 
 std::optional<std::string> curation_bundle_refusal(const CurationSignalBundle& bundle) {
   if (auto refusal = contract_refusal(bundle)) {
     return "curation provider output violates its model profile contract: " + *refusal;
   }
-  if (!bundle.copy_fingerprint && !bundle.visual_embedding && !bundle.quality && !bundle.face && !bundle.face_identity) {
+  if (!has_signal(bundle)) {
     return std::string("curation provider produced no capabilities");
   }
   return std::nullopt;
@@ -222,11 +260,10 @@
 // that passed the check.
 std::vector<SignalProfile> curation_bundle_profiles(const CurationSignalBundle& b) {
   std::vector<SignalProfile> out;
-  if (b.copy_fingerprint) out.push_back({b.copy_fingerprint->profile.model_profile_id, "copy_fingerprint"});
-  if (b.visual_embedding) out.push_back({b.visual_embedding->profile.model_profile_id, "visual_embedding"});
-  if (b.quality) out.push_back({b.quality->profile.model_profile_id, "zevir_quality"});
-  if (b.face) out.push_back({b.face->profile.model_profile_id, "face_curation"});
-  if (b.face_identity) out.push_back({b.face_identity->profile.model_profile_id, "face_identity_embedding"});
+  any_signal(b, [&out](const auto& signal, const char* capability) {
+    if (signal) out.push_back({signal->profile.model_profile_id, capability});
+    return false;  // go on to the next slot
+  });
   return out;
 }
 
@@ -237,7 +274,7 @@
   if (auto refusal = contract_refusal(bundle)) {
     return std::unexpected(MlError::with_detail(MlErrorKind::ProviderOutputContractDetail, *refusal));
   }
-  if (!bundle.copy_fingerprint && !bundle.visual_embedding && !bundle.quality && !bundle.face && !bundle.face_identity) {
+  if (!has_signal(bundle)) {
     return std::unexpected(MlError::fixed(MlErrorKind::NoCapabilities));
   }
   return {};
